The browser navigation tests raise a page's completion event with exactly the address the web control reports. A window that took the address from the event instead of from the control would therefore pass them. The control's contract says handlers read its location and title, so please cover completions whose event names a different address. The address box, the caption, the address history (also when full), Enter in the box, choosing a row, and leaving the box after typing should all follow the page the control reports. The program's behaviour and the existing checks stay as they are.

The helper `Complete` stands in for a page that finishes loading. It writes `url` and `title` into the fake control and then raises `NavigateComplete2` with that same `url`. The address therefore reaches the window by two routes, the event argument and `LocationURL()`, and both routes carry the same string. No test that goes through this helper can tell which of the two the window used.

The two sources do not have equal standing. The web control's interface says that the event argument is the page that navigated and that handlers read `LocationURL` and `LocationName` instead. That is a rule the window has to follow, and the helper currently makes a breach of it impossible to detect. If someone later simplified the handler to use the argument it is given, these checks would stay green.

A concrete input shows the gap. Today `Complete("http://one/", "1")` puts "http://one/" in the control and also emits "http://one/". A handler that copies the argument and a handler that reads the control both leave "http://one/" in the box. If the event carries "http://two/" while the control still reports "http://one/", the first handler shows "http://two/" and the second shows "http://one/". Only the second result is right.

I give `Complete` an optional third argument, the address the event names. When it is absent, `value_or(url)` yields the page's own address, so a call with two arguments emits exactly what it emits today. I prefer this to a second helper, because the order of the steps matters: the control has to hold its address and title before the signal is raised. One function keeps that order in one place, and its comment now gives the reason for both values.

I considered using an empty string as the default instead of `std::optional`. An empty address is a legal string for the event, so it would then have two meanings. The optional keeps "not given" separate from "given and empty", and costs one standard include. I do not add a case with an empty event address, since the distinction I want to test is between two real addresses.

The first new test is a small table. It pairs what the control reports with what the event names, and checks the box, the caption and the top history row for each pair. In one pair the control is on "http://b.example/" while the event still names "http://a.example/final", which is how a late event looks. In another pair the two differ only by the trailing slash, so the control's spelling has to win. The last pair also changes the title, which shows that the caption takes the control's title at that moment.

After the loop, the same test compares the whole history with two rows. This matters because a handler could show the right address and still record the wrong one. Four completions that report two pages must leave two rows, with the later page first. The final check that the control received no calls confirms that a mismatch does not make the window load anything.

A second new test presses Enter after such a completion. The text in the box is what Enter sends, so if the box held the event's address, the user would land on a page they were not looking at. The test does this twice with the two addresses swapped. A wrong answer therefore cannot pass merely because one of the strings happens to be the expected one. I call `cboAddress_KeyPress` directly with 13, because delivery of the key by the toolkit is a separate matter.

The existing history test already revisits "http://one/" and expects one, three, two. I add two completions at that point, with the control still on "http://one/". The first event names "http://two/", which is listed, and the second names "http://a.example/final", which is not. A window that used the event would move "http://two/" to the top in the first case and add a fourth row in the second. The expected list is the same three rows after each. The size check of four that follows the next visit still holds, because neither completion adds a row.

The full list deserves its own case, since a wrong row there also pushes a good one out. With "http://page59/" at the front and "http://page10/" at the back, I complete "http://page10/" again while the event names "http://two/". The oldest page should go to the top, "http://page11/" should become the last row, and the size should not change. If the event's address were recorded instead, "http://two/" would be in front and "http://page10/" would be gone. Revisiting the last row is a useful choice here, because the expected result does not depend on whether the list is trimmed before or after the old row is removed.

For choosing from the list, I do not write another popup test. Opening a real menu is probably the slowest and most display-dependent step, and the existing test already opens it. I change only its two set-up calls, so that each event names the other page. The rows should still be two above one, and the existing expectation that row 1 opens "http://one/" now carries more weight. With event addresses in the list, row 1 would be "http://two/" and the check would fail.

The remaining path is the one where the box holds back because the user is typing. The page's address then goes into the box later, when the focus leaves it, so this is a second point where the wrong source could be used. I select the address with Ctrl+L, type a single "q", and complete "http://next/" with an event naming "http://one/". The box must still say "q" and the top history row must be "http://next/". Moving the focus to the page must then show "http://next/". I use the letter "q" because none of the addresses this test visits contains it, so I expect no suggestion to interfere, although I infer that from the box's suggestions matching on the text.

I reuse addresses that the tests already contain, almost without exception, because the point is the pairing and not the strings. I also leave the timer state after a completion unasserted. Whether a completion touches the busy timer is a different question, and the lines I work on do not settle it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations rest on the rule about `LocationURL` and `LocationName` and on behaviour the neighbouring checks already require, such as a revisited address moving to the top. What the tests should pin down is this: whichever address the event carries, the box, the caption, the history and whatever is opened from them describe the page the control reports.

@@ -8,6 +8,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -37,13 +39,15 @@
     }
     return out;
   }
-  // The page the fake control shows when NavigateComplete2 is raised.
-  void Complete(const std::string& url, const std::string& title) {
-    // The event carries only the address, so the title has to be in the control before the event
-    // is raised.
+  // The page the fake control shows when NavigateComplete2 is raised. The event names the page's
+  // own address unless `named` gives another.
+  void Complete(const std::string& url, const std::string& title,
+                const std::optional<std::string>& named = std::nullopt) {
+    // The window reads the address and the title from the control, not from the event, so both
+    // have to be in the control before the event is raised.
     t.web->url = url;
     t.web->title = title;
-    t.web->NavigateComplete2.emit(url);
+    t.web->NavigateComplete2.emit(named.value_or(url));
   }
   // A key press delivered to the main window as the toolkit delivers it.
   void Key(guint keyval, GdkModifierType state = GdkModifierType(0)) {
@@ -249,6 +253,39 @@
   EXPECT_TRUE(t.web->calls.empty()) << "completing never navigates";
 }
 
+TEST_F(BrowserFixture, NavigateCompleteFollowsTheControlWhenTheEventNamesAnotherAddress) {
+  struct Case { std::string url, title, named; };
+  const Case cases[] = {
+      {"http://a.example/final", "A", "http://b.example/"},
+      {"http://a.example/final", "A", "http://a.example/"},
+      {"http://b.example/", "Bee", "http://a.example/final"},  // a late event: the control moved on
+      {"http://b.example/", "Bee Two", "http://b.example"},    // the same page, spelled otherwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    Complete(c.url, c.title, c.named);
+    EXPECT_EQ(Address(), c.url);
+    EXPECT_EQ(b->get_title(), std::string(CaptionBanner) + c.title);
+    EXPECT_EQ(History().front(), c.url);
+  }
+  // Two pages were reported, so there are two rows, whatever the four events named.
+  EXPECT_EQ(History(), (std::vector<std::string>{"http://b.example/", "http://a.example/final"}));
+  EXPECT_TRUE(t.web->calls.empty());
+}
+
+TEST_F(BrowserFixture, EnterOpensThePageShownWhenTheEventNamedAnotherAddress) {
+  Complete("http://one/", "1", "http://two/");
+  int16_t key = 13;
+  b->cboAddress_KeyPress(key);
+  EXPECT_EQ(t.web->navigations(), std::vector<std::string>{"http://one/"});
+
+  // The other way round, so that neither address can be right by chance.
+  t.web->calls.clear();
+  Complete("http://two/", "2", "http://one/");
+  b->cboAddress_KeyPress(key);
+  EXPECT_EQ(t.web->navigations(), std::vector<std::string>{"http://two/"});
+}
+
 TEST_F(BrowserFixture, HistoryKeepsVisitedAddressesNewestFirstWithoutDuplicates) {
   Complete("http://one/", "1");
   Complete("http://two/", "2");
@@ -258,6 +295,13 @@
   // still has three rows.
   Complete("http://one/", "1");
   EXPECT_EQ(History(), (std::vector<std::string>{"http://one/", "http://three/", "http://two/"}));
+  // The address an event names counts for nothing here: a listed one does not move up, and one
+  // that is not listed gets no row.
+  for (const char* named : {"http://two/", "http://a.example/final"}) {
+    SCOPED_TRACE(named);
+    Complete("http://one/", "1", named);
+    EXPECT_EQ(History(), (std::vector<std::string>{"http://one/", "http://three/", "http://two/"}));
+  }
   Complete("http://ONE/", "1");  // exact comparison: another address
   EXPECT_EQ(History().size(), 4u);
   EXPECT_TRUE(t.web->calls.empty()) << "the history's own selection must not navigate";
@@ -270,6 +314,13 @@
   ASSERT_EQ(history.size(), static_cast<std::size_t>(frmBrowser::kHistoryLength));
   EXPECT_EQ(history.front(), "http://page59/");
   EXPECT_EQ(history.back(), "http://page10/");
+  // In the full list a row for the event's address would push a visited page out. The oldest page
+  // completes again, so its row goes to the top and page11 becomes the last.
+  Complete("http://page10/", "", "http://two/");
+  const auto revisited = History();
+  ASSERT_EQ(revisited.size(), history.size());
+  EXPECT_EQ(revisited.front(), "http://page10/");
+  EXPECT_EQ(revisited.back(), "http://page11/");
   EXPECT_TRUE(t.web->calls.empty());
 }
 
@@ -295,8 +346,10 @@
 }
 
 TEST_F(BrowserFixture, AddressListFocusChoosingARowOpensItAndHandsTheKeysToThePage) {
-  Complete("http://one/", "1");
-  Complete("http://two/", "2");
+  // Each event names the other page. The rows hold what the control reported, so the list is
+  // still two above one.
+  Complete("http://one/", "1", "http://two/");
+  Complete("http://two/", "2", "http://one/");
   b->cboAddress.get_entry()->grab_focus();
   ChooseFromList(*b, 1);
   EXPECT_EQ(Address(), "http://one/");
@@ -389,6 +442,16 @@
   b->cboAddress.get_entry()->grab_focus();
   Complete("http://x/", "X");
   EXPECT_EQ(Address(), "http://x/");
+
+  // The address held back while the user types is the control's too, not the one the event named.
+  Key(GDK_KEY_l, GDK_CONTROL_MASK);
+  test::SendKey(GTK_WIDGET(b->gobj()), GDK_KEY_q);
+  ASSERT_EQ(Address(), "q");
+  Complete("http://next/", "Next", "http://one/");
+  EXPECT_EQ(Address(), "q");
+  EXPECT_EQ(History().front(), "http://next/");
+  t.web->widget().grab_focus();
+  EXPECT_EQ(Address(), "http://next/");
 }
 
 TEST_F(BrowserFixture, StatusAndProgressFollowTheControl) {
